Loading the table directory and deriving a character format both mix the decoding of stored bytes with the fetching and releasing of records. In NativeStore_LoadTables a running verdict guards the parse so that the record still gets released. In NativeStore_GetCharFormat byte offsets, bit masks and bare table numbers sit between item reads. Both are hard to check against the stored layout. Restructure the two functions so that the decoding stands apart from record handling and the tables behind a character format go by name. Status codes, accepted documents and resulting formats must stay as they are.

NativeStore_LoadTables does two jobs in one body. It fetches the directory record and must give it back, and between those two steps it decodes the directory header and the entries. Because the release has to happen whatever the decoding finds, the decoding cannot simply return when it meets a bad value. It carries a bool named ok through the whole body instead.

That flag shapes everything around it. The entry count and X are read as conditional expressions that fall back to 0, the loop condition tests ok, and two checks inside the loop set it to false and then break. The last check, on itemsPerBlock and the block records, sets it without a break and relies on the loop condition to stop. This is correct today, but a reader has to follow the flag through each step to be sure of it, and a new check could easily forget one of those steps.

NativeStore_GetCharFormat has the same mixture in another form. It reads an item from table 7, then picks out style bits, a font item number and a colour pair number by byte position. It then reads tables 0, 2 and 1, with further byte positions between the reads. The table numbers are bare literals, so the call that reads table 2 says nothing about colours until one studies what is done with the result.

I want the knowledge of the stored layout to live in functions that see only bytes, and the fetching, releasing and failure handling to live around them. For the directory this means a ParseDirectory that takes the record, its size and the record count, fills a local ParsedDirectory and answers true or false. It holds no record of its own, so it can return at the first bad value. The caller keeps the answer, releases the record, and only then acts on it.

The order of outcomes in NativeStore_LoadTables has to survive. Today a failed release is returned even when the directory is also malformed, because the release result is tested before ok. I keep those lines as they stand, so ok is now simply the answer of ParseDirectory. The staging also stays: the tables are decoded into a zero-initialised local and copied into the state only when the whole directory is accepted, and the paragraph run is seeded at the same point.

One rule appears twice in the present code, once for the paragraph records and once for the blocks of a table. A nonzero count needs a nonzero first record, and first plus count may not exceed recordCount. I give it a single home in RecordsFit. The sum is still formed in 32 bits, so two large 16-bit values cannot wrap around and look valid.

The bounds checks need the most care, since their order is what makes each read valid. The header check, H plus 8 against size, must come before any header byte is read, and the tests on the header length and on X come after it. In the loop, at + X + 1 is tested before K is read, and the padded length is tested before the widths are read. Positions stay in 64 bits. Entries whose table number is out of range are still bounds-checked and stepped over, but not decoded.

As an example, take a record whose first byte is 4, with a header length of 8, one entry and X equal to 8. The entry names table 7 with K equal to 2. The entry starts at 12 and its length is 11, padded to 12, so it ends at 24. A record of 24 bytes is accepted today if its block records are in range. A record of 23 bytes passes the first loop check, because 21 is not above 23, and fails the second, because 24 is. The new function makes the same two comparisons and gives the same answers, so the shorter record still ends in kDocMalformed once the release succeeds.

A repeated table number deserves a thought. The present loop writes into the staged table in place, so a later entry overwrites the fields it carries, and widths beyond its own K keep what an earlier entry left there. Building a fresh table per entry would be a little tidier, but it would change that leftover. I therefore let ParseEntry write into the staged table directly, which gives the same contents.

For the character format I separate pure decoding from the steps that read further items. DecodeStyle turns the two style bytes into NativeStyle bits, DecodeFormatItem adds the font and pair item numbers, and DecodeColourPair splits the pair item. ApplyFont and ApplyColours then do the reads, each answering kOk at once for item number 0. The foreground and background branches are the same code with a different flag and destination, so both go through ApplyColour.

Suppose the format item has style bytes 0x1B and 0x10, third and fourth fixed bytes 0x05 and 0, and 0x01 and 0 in part 1. Today this gives bold, oblique and low, which is 0x2C, then font item 261 and no colour pair. If font item 261 starts with the bytes 0x01 and 0, fontKind becomes 5 and sizeClass keeps its default of 12. The new functions test the same bits and join the same bytes, so they give 0x2C, 261, 5 and 12 as well.

The order of the reads stays: format, font, pair, foreground, background. That matters when more than one of them is bad, because the first failure is the status returned. The result is also still assembled in the local f and copied to out only at the end. The image reader drops the status of NativeStore_GetCharFormat and counts on its defaults surviving a failure, so a partly filled out would be a real regression there.

I considered describing the layouts as structs laid over the record bytes. That would fight the LoadBE16 reads the code uses, which work at any alignment and name the byte order, and X makes the position of the widths variable anyway. I also considered a guard object that releases the record on scope exit. It would allow early returns, but the release status is itself a result that the caller receives, and a destructor cannot return it. Separate decoders solve the problem without either drawback.

The four tables behind a character format get named constants, and the default item in NativeStore_ReadItem uses the font table's name, because its size class is the same byte ApplyFont reads. Tests should pin the directory boundary at 24 and 23 bytes, a skipped table number followed by a valid entry, and a zero itemsPerBlock. For the format, they should cover each style bit, an item number above 255, a pair with only one colour, and an out that is unchanged after a failed colour read. All of these should hold before and after the restructuring.

@@ -6,7 +6,8 @@
  * a pointer it returns holds only until the next fetch for that table or
  * NativeStore_ReleaseTables. ParseItem assembles an item's fixed part and optional parts, and item
  * 0 of any table is a built-in default. Table 10 is not read as items; paragraph attributes come
- * through a run seeded from the directory.
+ * through a run seeded from the directory. The Parse and Decode helpers only read stored bytes;
+ * records are fetched and released outside them.
  */
 #include "engine/formats/native_table.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kDirectoryHeader = 8;
 constexpr std::uint32_t kEntryFields = 8;
+constexpr std::uint32_t kFontTable = 0;
+constexpr std::uint32_t kColourTable = 1;
+constexpr std::uint32_t kColourPairTable = 2;
+constexpr std::uint32_t kCharFormatTable = 7;
 constexpr std::uint32_t kParaTable = 10;
 constexpr std::uint8_t kPartFlag = 0x10;  // part p: kPartFlag << (p - 1)
 constexpr std::uint32_t kSelectTable = 12;
@@ -38,6 +43,68 @@
 
 // Indexed by the low nibble of a font item; nibbles from 5 to 15 keep the default kind 2.
 constexpr std::uint16_t kFontKinds[5] = {2, 5, 1, 3, 4};
+
+// The table directory as decoded, before any of it reaches the document state.
+struct ParsedDirectory {
+  NativeTable tables[kNativeTableCount];
+  std::uint16_t paraFirst;
+  std::uint16_t paraCount;
+};
+
+// Records [first, first + count) must lie within the record list, and a nonzero count needs a
+// nonzero first record.
+bool RecordsFit(std::uint16_t first, std::uint16_t count, std::uint16_t recordCount) {
+  return (count == 0 || first != 0) && std::uint32_t{first} + count <= recordCount;
+}
+
+// Decodes the directory entry at e, whose part widths start at e + X. The caller has checked that
+// the whole entry lies inside the record.
+bool ParseEntry(const std::uint8_t* e, std::uint32_t X, std::uint16_t recordCount,
+                NativeTable* t) {
+  const std::uint32_t K = e[1];
+  t->present = true;
+  t->parts = static_cast<std::uint16_t>(K + 1);
+  t->itemsPerBlock = LoadBE16(e + 2);
+  t->firstBlock = LoadBE16(e + 4);
+  t->blockCount = LoadBE16(e + 6);
+  for (std::uint32_t p = 0; p < kNativeMaxParts && p <= K; ++p) t->width[p] = e[X + p];
+  t->block = nullptr;
+  t->blockNumber = kNativeNoRecord;
+  // A nonzero itemsPerBlock keeps the divisions in FetchTableBlock defined.
+  return t->itemsPerBlock != 0 && RecordsFit(t->firstBlock, t->blockCount, recordCount);
+}
+
+// Decodes a whole directory record into *out (zeroed by the caller); false when it is damaged.
+bool ParseDirectory(const std::uint8_t* d, std::uint32_t size, std::uint16_t recordCount,
+                    ParsedDirectory* out) {
+  // The directory header at H holds its own length (at least 8), the entry count at H+2, the entry
+  // field length X at H+3 (at least 8), then the first paragraph record and the paragraph record
+  // count.
+  const std::uint32_t H = d[0];
+  if (std::uint64_t{H} + kDirectoryHeader > size) return false;
+  const std::uint8_t* header = d + H;
+  const std::uint32_t entries = header[2];
+  const std::uint32_t X = header[3];
+  if (header[0] < kDirectoryHeader || X < kEntryFields) return false;
+  out->paraFirst = LoadBE16(header + 4);
+  out->paraCount = LoadBE16(header + 6);
+  if (!RecordsFit(out->paraFirst, out->paraCount, recordCount)) return false;
+  std::uint64_t at = std::uint64_t{H} + header[0];
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (at + X + 1 > size) return false;
+    const std::uint8_t* e = d + at;
+    // An entry is X field bytes plus K + 1 part widths, rounded up to even; for example, X = 8 and
+    // K = 2 give 11, padded to 12.
+    std::uint64_t length = std::uint64_t{X} + e[1] + 1;
+    length += length & 1;
+    if (at + length > size) return false;
+    // Entries with out-of-range table numbers are skipped but still consumed.
+    if (e[0] < kNativeTableCount && !ParseEntry(e, X, recordCount, &out->tables[e[0]]))
+      return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,67 +122,16 @@
   const std::uint8_t* d = nullptr;
   StatusCode r = NativeStore_FetchRecord(s->db, NativeRecordType::TableDirectory, index, &size, &d);
   if (IsFailure(r)) return r;
-  const std::uint32_t H = d[0];
-  // The directory header at H holds its own length (at least 8), the entry count at H+2, the entry
-  // field length X at H+3 (at least 8), then the first paragraph record and the paragraph record
-  // count.
-  bool ok = std::uint64_t{H} + kDirectoryHeader <= size && d[H] >= kDirectoryHeader &&
-            d[H + 3] >= kEntryFields;
-  // Parsed tables are staged locally and copied into the state only on success.
-  NativeTable tables[kNativeTableCount] = {};
-  std::uint16_t paraFirst = 0;
-  std::uint16_t paraCount = 0;
-  if (ok) {
-    paraFirst = LoadBE16(d + H + 4);
-    paraCount = LoadBE16(d + H + 6);
-    // The paragraph records must lie within the record list, and a nonzero count needs a nonzero
-    // first record.
-    ok = (paraCount == 0 || paraFirst != 0) &&
-         std::uint32_t{paraFirst} + paraCount <= s->recordCount;
-  }
-  const std::uint32_t entries = ok ? d[H + 2] : 0;
-  const std::uint32_t X = ok ? d[H + 3] : 0;
-  std::uint64_t at = std::uint64_t{H} + (ok ? d[H] : 0);
-  for (std::uint32_t e = 0; ok && e < entries; ++e) {
-    if (at + X + 1 > size) {
-      ok = false;
-      break;
-    }
-    const std::uint32_t K = d[at + 1];
-    // An entry is X field bytes plus K + 1 part widths, rounded up to even; for example, X = 8 and
-    // K = 2 give 11, padded to 12.
-    std::uint64_t length = std::uint64_t{X} + K + 1;
-    length += length & 1;
-    if (at + length > size) {
-      ok = false;
-      break;
-    }
-    const std::uint32_t table = d[at];
-    // Entries with out-of-range table numbers are skipped but still consumed.
-    if (table < kNativeTableCount) {
-      NativeTable& t = tables[table];
-      t.present = true;
-      t.parts = static_cast<std::uint16_t>(K + 1);
-      t.itemsPerBlock = LoadBE16(d + at + 2);
-      t.firstBlock = LoadBE16(d + at + 4);
-      t.blockCount = LoadBE16(d + at + 6);
-      for (std::uint32_t p = 0; p < kNativeMaxParts && p <= K; ++p)
-        t.width[p] = d[at + X + p];
-      t.block = nullptr;
-      t.blockNumber = kNativeNoRecord;
-      // A nonzero itemsPerBlock keeps the divisions in FetchTableBlock defined, and the blocks
-      // must lie within the record list.
-      ok = t.itemsPerBlock != 0 && (t.blockCount == 0 || t.firstBlock != 0) &&
-           std::uint32_t{t.firstBlock} + t.blockCount <= s->recordCount;
-    }
-    at += length;
-  }
+  // The directory is staged locally and copied into the state only on success.
+  ParsedDirectory directory{};
+  const bool ok = ParseDirectory(d, size, s->recordCount, &directory);
   // The directory is released on every path before the verdict is returned.
   r = NativeStore_ReleaseRecord(s->db, d);
   if (IsFailure(r)) return r;
   if (!ok) return kDocMalformed;
-  std::memcpy(s->tables, tables, sizeof tables);
-  NativeRun_Init(&s->paraAttributes, paraFirst, paraCount, NativeRunKind::ParaItem, 0xFFFF);
+  std::memcpy(s->tables, directory.tables, sizeof directory.tables);
+  NativeRun_Init(&s->paraAttributes, directory.paraFirst, directory.paraCount,
+                 NativeRunKind::ParaItem, 0xFFFF);
   return kOk;
 }
 
@@ -233,7 +249,7 @@
   if (n == 0) {
     NativeItem item{};
     item.present[0] = true;
-    if (table == 0) item.part[0][1] = kNativeDefaultSizeClass;
+    if (table == kFontTable) item.part[0][1] = kNativeDefaultSizeClass;
     *out = item;
     return kOk;
   }
@@ -266,6 +282,86 @@
   if (key < first || key > last) return kDocMalformed;
   return ParseItem(s->tables[kSelectTable], kSelectTable, d, size, areaAt, key - first, out);
 }
+
+namespace {
+
+// A character-format item: its NativeStyle bits and the items it names (0: none).
+struct FormatItem {
+  std::uint16_t style;
+  std::uint16_t font;
+  std::uint16_t colourPair;
+};
+
+// The colour items a colour-pair item names (0: none).
+struct ColourPair {
+  std::uint16_t foreground;
+  std::uint16_t background;
+};
+
+// Bit 0 in either byte sets bold; bit 1 of b0 sets italic, which becomes oblique when bit 3 is
+// also set.
+std::uint16_t DecodeStyle(std::uint8_t b0, std::uint8_t b1) {
+  std::uint16_t style = 0;
+  if ((b0 & 1) != 0 || (b1 & 1) != 0) style |= NativeStyle::Bold;
+  if ((b0 & 4) != 0) style |= NativeStyle::Underline;
+  if ((b0 & 2) != 0) style |= (b0 & 8) != 0 ? NativeStyle::Oblique : NativeStyle::Italic;
+  if ((b1 & 8) != 0) style |= NativeStyle::StrikeOut;
+  if ((b1 & 0x10) != 0) style |= NativeStyle::Low;
+  if ((b1 & 0x20) != 0) style |= NativeStyle::High;
+  return style;
+}
+
+// Item numbers are split across parts, with the low byte in the fixed part and the high byte in
+// part 1; for example, 0x05 and 0x01 give 261.
+FormatItem DecodeFormatItem(const NativeItem& item) {
+  return {DecodeStyle(item.part[0][0], item.part[0][1]),
+          Split16(item.part[0][2], item.part[1][0]), Split16(item.part[0][3], item.part[1][1])};
+}
+
+// The background number has its low byte in part 1 and its high byte in part 2.
+ColourPair DecodeColourPair(const NativeItem& item) {
+  return {Split16(item.part[0][1], item.part[1][0]), Split16(item.part[1][1], item.part[2][0])};
+}
+
+// Takes the font kind and size class from font item n.
+StatusCode ApplyFont(NativeDocState* s, std::uint16_t n, NativeCharFormat* f) {
+  if (n == 0) return kOk;
+  NativeItem font{};
+  const StatusCode r = NativeStore_ReadItem(s, kFontTable, n, &font);
+  if (IsFailure(r)) return r;
+  const std::uint8_t kind = font.part[0][0] & 0x0F;
+  if (kind < 5) f->fontKind = kFontKinds[kind];
+  // A size class of 0 keeps the default.
+  if (font.part[0][1] != 0) f->sizeClass = font.part[0][1];
+  return kOk;
+}
+
+// Copies colour item n to colour and sets flag in *style.
+StatusCode ApplyColour(NativeDocState* s, std::uint16_t n, std::uint16_t flag,
+                       std::uint8_t colour[3], std::uint16_t* style) {
+  if (n == 0) return kOk;
+  NativeItem item{};
+  const StatusCode r = NativeStore_ReadItem(s, kColourTable, n, &item);
+  if (IsFailure(r)) return r;
+  *style |= flag;
+  // The colour is taken from bytes 1-3 of the colour item; byte 0 is skipped.
+  std::memcpy(colour, item.part[0] + 1, 3);
+  return kOk;
+}
+
+// Takes the foreground, then the background, from colour-pair item n.
+StatusCode ApplyColours(NativeDocState* s, std::uint16_t n, NativeCharFormat* f) {
+  if (n == 0) return kOk;
+  NativeItem item{};
+  StatusCode r = NativeStore_ReadItem(s, kColourPairTable, n, &item);
+  if (IsFailure(r)) return r;
+  const ColourPair pair = DecodeColourPair(item);
+  r = ApplyColour(s, pair.foreground, NativeStyle::Foreground, f->foreground, &f->style);
+  if (IsFailure(r)) return r;
+  return ApplyColour(s, pair.background, NativeStyle::Background, f->background, &f->style);
+}
+
+}  // namespace
 
 StatusCode NativeStore_GetCharFormat(NativeDocState* s, std::uint32_t p, NativeCharFormat* out,
                                      std::uint32_t* runEnd) noexcept {
@@ -284,53 +380,15 @@
     value = 0;
     end = kRunToEnd;
   }
-  NativeItem format{};
-  r = NativeStore_ReadItem(s, 7, value, &format);
-  if (IsFailure(r)) return r;
-  const std::uint8_t b0 = format.part[0][0];
-  const std::uint8_t b1 = format.part[0][1];
-  // Bit 0 in either byte sets bold; bit 1 of b0 sets italic, which becomes oblique when bit 3 is
-  // also set.
-  if ((b0 & 1) != 0 || (b1 & 1) != 0) f.style |= NativeStyle::Bold;
-  if ((b0 & 4) != 0) f.style |= NativeStyle::Underline;
-  if ((b0 & 2) != 0) f.style |= (b0 & 8) != 0 ? NativeStyle::Oblique : NativeStyle::Italic;
-  if ((b1 & 8) != 0) f.style |= NativeStyle::StrikeOut;
-  if ((b1 & 0x10) != 0) f.style |= NativeStyle::Low;
-  if ((b1 & 0x20) != 0) f.style |= NativeStyle::High;
-  // Item numbers are split across parts, with the low byte in the fixed part and the high byte in
-  // part 1; for example, 0x05 and 0x01 give 261.
-  const std::uint16_t fontItem = Split16(format.part[0][2], format.part[1][0]);
-  const std::uint16_t pairItem = Split16(format.part[0][3], format.part[1][1]);
-  if (fontItem != 0) {
-    NativeItem font{};
-    r = NativeStore_ReadItem(s, 0, fontItem, &font);
-    if (IsFailure(r)) return r;
-    const std::uint8_t kind = font.part[0][0] & 0x0F;
-    if (kind < 5) f.fontKind = kFontKinds[kind];
-    // A size class of 0 keeps the default.
-    if (font.part[0][1] != 0) f.sizeClass = font.part[0][1];
-  }
-  if (pairItem != 0) {
-    NativeItem pair{};
-    r = NativeStore_ReadItem(s, 2, pairItem, &pair);
-    if (IsFailure(r)) return r;
-    const std::uint16_t fg = Split16(pair.part[0][1], pair.part[1][0]);
-    const std::uint16_t bg = Split16(pair.part[1][1], pair.part[2][0]);
-    NativeItem colour{};
-    if (fg != 0) {
-      r = NativeStore_ReadItem(s, 1, fg, &colour);
-      if (IsFailure(r)) return r;
-      f.style |= NativeStyle::Foreground;
-      // The colour is taken from bytes 1-3 of the colour item; byte 0 is skipped.
-      std::memcpy(f.foreground, colour.part[0] + 1, 3);
-    }
-    if (bg != 0) {
-      r = NativeStore_ReadItem(s, 1, bg, &colour);
-      if (IsFailure(r)) return r;
-      f.style |= NativeStyle::Background;
-      std::memcpy(f.background, colour.part[0] + 1, 3);
-    }
-  }
+  NativeItem item{};
+  r = NativeStore_ReadItem(s, kCharFormatTable, value, &item);
+  if (IsFailure(r)) return r;
+  const FormatItem format = DecodeFormatItem(item);
+  f.style = format.style;
+  r = ApplyFont(s, format.font, &f);
+  if (IsFailure(r)) return r;
+  r = ApplyColours(s, format.colourPair, &f);
+  if (IsFailure(r)) return r;
   *out = f;
   if (runEnd != nullptr) *runEnd = end;
   return kOk;
